A tap on a stat field opens a tip with the field's display name and value, but that value is only right at the moment of the tap. If a reward raises the stat while the tip is up, the field shows the new number and the tip keeps the old one until it hides. The two then contradict each other just when the player is checking what the reward did.

While the tip is up, its value should keep up with the tapped field, frame by frame. A change of value must not make the tip stay longer, and a tap on another field must still take the tip over.

`ShowName` writes the label once, from `field.displayName` and `field.GetValue()`, and then activates the tip and starts the wait that hides it. Nothing touches the label's text after that, because `HideNameTipRoutine` only waits `nameTipSeconds` and deactivates the tip. The text is therefore a snapshot, while the field beside it stays live. The tip is up for 2.5 seconds by default, which is long enough for a reward to land in between.

Take a field with the display name "Melee damage" that shows 10. The player taps it at 0 seconds and the tip reads "Melee damage: 10". At 1 second the field changes to 12. Under the present lines the tip still reads "Melee damage: 10" until it hides at about 2.5 seconds. Under the new lines it reads "Melee damage: 12" from the next frame or so, and it still hides at about 2.5 seconds.

The obvious place for a refresh is `ChangeStats`, since the merge view calls it when the stats change. That would be wrong for rewards, however. `StatField` has `HoldBack`, which shows the previous value again while a reward is on its way, and `Tick`, which shows the new one on arrival. A tip rewritten inside `ChangeStats` could announce 12 while the field still shows 10, and it would not hear about the later `Tick` at all. What the tip should repeat is whatever the field shows, so I read `GetValue()` again on each frame. That covers `SetValue`, `ChangeValue`, `HoldBack` and `Tick` without the tip knowing about any of them.

I put the repeated reading in a small routine of its own, `FollowFieldRoutine`, which waits with `NextFrame`. Folding it into `HideNameTipRoutine` would mean cutting the single real-time wait into slices, and each slice could overshoot a little, so the tip would hide late. Keeping the two apart leaves the hide time exactly as it is: a change of value does not restart the wait, and only a new tap does.

The follower has to stop at the right moment, and there is no second handle to stop it with. The handle in `hideNameTip_` already identifies the current tip, because every tap that opens the tip starts a new wait. I therefore capture that handle after the wait starts, and the follower goes on only while `hideNameTip_` still equals it and the tip object is active. If the player taps Health and then Ammo, the Health follower finds a different handle on its next turn and returns before it writes anything. Repeated taps on the same field also leave only the newest follower running. The active check is needed as well, because `hideNameTip_` keeps its value after the wait has run out.

Lifetimes need some care, since the routine outlives the call to `ShowName`. It holds the label and the field as `Ref`s, taken by value, so a destroyed label or field ends it quietly, and in the field's case the last text stays until the tip hides. The predicate captures `this`, which is safe for the same reason as in `HideNameTipRoutine`: a routine started on the panel ends with the panel's activity. The wording moves into `TipText`, so the first text and the later ones cannot drift apart.

One consequence is that the label belongs to the follower while the tip is up, so any other code that wrote to it in that time would be overwritten on the next frame. The cost is one short string per frame for as long as the tip is up, which is negligible.

A test should tap a field, change its value, step a frame and expect the new value in the label, and then check that the tip still hides `nameTipSeconds` after the tap. A second case should tap one field and then another, change the first, and expect the label to keep naming the second. A third should hold a changed field back and expect the tip to show the old value until `Tick`.

@@ -3,11 +3,15 @@
  * both walk kShownStats, and FieldFor looks each kind up by name in statFieldDict, which Awake
  * builds unless an earlier lookup already needed it. The movement speed bypasses the dictionary
  * and goes straight to its own field. Taps lead to ShowName, whose tip and hide timer are shared
- * by all fields.
+ * by all fields. While the tip is up, FollowFieldRoutine keeps its text at the value the tapped
+ * field shows.
  */
 #include "tasks/stat_panel.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -22,6 +26,22 @@
 // Health and damage are what the player watches grow; the others change without a bounce.
 bool BouncesOnChange(StatKind kind) {
   return kind == StatKind::Health || kind == StatKind::MeleeDamage || kind == StatKind::BlasterDamage;
+}
+
+// What the tip says about a tapped field.
+std::string TipText(const StatField& field) { return field.displayName + ": " + field.GetValue(); }
+
+// Rewrites `label` every frame from what `field` shows, until `stillShown` says that the tip it was
+// started for is gone. Reading the field, not the stats, keeps the tip in step with a value that
+// is held back while its reward is on the way.
+Routine FollowFieldRoutine(Ref<Text> label, Ref<const StatField> field, std::function<bool()> stillShown) {
+  for (;;) {
+    co_await NextFrame();
+    Text* target = label.Get();
+    const StatField* source = field.Get();
+    if (!target || !source || !stillShown()) co_return;
+    target->text = TipText(*source);
+  }
 }
 }  // namespace
 
@@ -44,7 +64,7 @@
 }
 
 void StatPanel::ShowName(const StatField& field) {
-  if (Text* label = nameTipLabel.Get()) label->text = field.displayName + ": " + field.GetValue();
+  if (Text* label = nameTipLabel.Get()) label->text = TipText(field);
   GameObject* tip = nameTip.Get();
   if (!tip) return;
   tip->SetActive(true);
@@ -52,6 +72,13 @@
   // taps at 0 and 2 hide the tip at 4.5, not at 2.5.
   StopRoutine(hideNameTip_);
   hideNameTip_ = StartRoutine(HideNameTipRoutine());
+  // Each tap starts a wait of its own, so the wait's handle tells this tip from a later one. The
+  // handle stays set once the wait is over, hence the look at the tip itself.
+  auto stillShown = [this, wait = hideNameTip_] {
+    const GameObject* shown = nameTip.Get();
+    return hideNameTip_ == wait && shown && shown->activeSelf();
+  };
+  StartRoutine(FollowFieldRoutine(nameTipLabel, Ref<const StatField>(&field), std::move(stillShown)));
 }
 
 Routine StatPanel::HideNameTipRoutine() {
